The window tests for live sessions cover only dialogs that are accepted: the stand-in factory answers both the host and the join dialog with a choice, so a writer who cancels is not tested. Please cover cancelling. A cancelled host or join dialog should leave the controller without an active session and the sockets unpolled, and the same controller should still be able to host afterwards. A guest who cancels while a host's session is active should leave that session active and its polling running. This matters because cancelling is an everyday path, and a stray timer would go unnoticed.

The stand-in factory, AnsweringCollabFactory, fills in the choice and returns true from both RunStartSessionDialog and RunJoinSessionDialog. No test that uses it can therefore reach the path where a dialog returns false. The file sets out to show that the timer runs while a session is active and only then, and a cancelled dialog is a natural case of "only then": a start is asked for, but no session comes of it.

The controller's contract already settles what to expect. StartSession returns false when the writer cancels, and IsSessionActive says whether a session is active. I take it that the controller asks the dialog before it opens a socket, so a cancelled start should have nothing to poll. That order is an inference from the contract, and the new checks are what hold it in place.

I give the factory a public flag, cancels, which is false by default. With the default, both dialogs answer as they do now: hosting gets port 0, the name "Ann" and the passphrase "tide", and joining gets the value of port with the name "Bob". When the flag is true, each dialog returns false before it touches choice, as I would expect of a dialog that is dismissed. A second factory class that always cancels would also work, but then the fixture would have to install another factory. It would also be awkward to cancel first and host afterwards on the same controller, which is a sequence I want to test.

A false result from StartSession is not enough evidence by itself, because the same result also means that the session cannot start. A test could pass because the start failed before any dialog was asked. I therefore count the calls in hostAsked and joinAsked, and increment each counter before the cancel check. After one cancelled host attempt and one cancelled join attempt, both counters must be 1, which shows that each attempt got as far as its own dialog.

The first new test makes both attempts on the factory's own controller. Take StartSession(true, script): under the present lines the dialog returns true with port 0, so the controller goes on to host. With cancels set, the dialog returns false, StartSession returns false, and both IsSessionActive and IsPolling must be false straight away. The join attempt with false as its first argument gets the same checks. I do not wait for IsPolling to become false here, because a wait would hide a timer that starts and then stops by itself.

The same test then clears cancels and hosts for real. This catches a cancelled attempt that leaves the controller in a state from which it cannot start again. After StartSession returns true, the session must be active and the sockets polled. EndSession is followed by the same wait of up to 2000 ms that already closes the existing test, since the timer may stop a little after the session does.

The second new test covers the opposite mistake, where cancelling switches off polling that another session needs. Ann hosts first, then cancels is set and a separate controller for Bob tries to join. Bob's StartSession must return false, while Ann's session stays active and IsPolling stays true. I also wait until Ann's server counts one joined connection. The host is a client of its own server, so the expected count is 1 with Bob absent, and reaching it shows that the session still works after the cancelled join. For comparison, with cancels false Bob's dialog would be accepted and he would go on to connect.

I leave alerts out of the checks. The contract says that the writer is told when a session cannot start, but it does not clearly say whether a cancel is silent, and these tests are about sessions and polling. Both tests end Ann's session and wait for polling to stop before the fixture removes the factory. The comments at the top of the file and above the factory also need a sentence each, because the dialogs no longer always answer with a choice.

@@ -1,6 +1,7 @@
 // The live session in the real program: the timer that runs the
 // collaboration sockets' queue runs while a session is active and only
 // then, and it alone carries the session through the program's event loop.
+// A dialog the writer cancels starts neither a session nor the timer.
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,28 @@
 using namespace qmtest;
 
 // The window layer's factory with dialogs that answer at once: Ann hosts on
-// a port the system chooses, Bob joins the port given.
+// a port the system chooses, Bob joins the port given. While `cancels` is
+// set, both dialogs are cancelled instead.
 class AnsweringCollabFactory : public QPCollabFactory {
 public:
     bool RunStartSessionDialog(QMCollabSessionChoice& choice) override {
+        ++hostAsked;
+        if (cancels) return false;
         choice = {QMNetworkAddress("127.0.0.1", 0), "Ann", "tide"};
         return true;
     }
     bool RunJoinSessionDialog(QMCollabSessionChoice& choice) override {
+        ++joinAsked;
+        if (cancels) return false;
         choice = {QMNetworkAddress("127.0.0.1", port), "Bob", "tide"};
         return true;
     }
     std::string GetLocalAddress() override { return "127.0.0.1"; }
 
     int32_t port = 0;
+    bool cancels = false;
+    int hostAsked = 0;  // how often each dialog ran
+    int joinAsked = 0;
 };
 
 // The program's collaboration factory comes back before the program ends.
@@ -70,3 +79,46 @@
     ann.EndSession();
     EXPECT_TRUE(WaitFor([&] { return !factory->IsPolling(); }, 2000));
 }
+
+TEST_F(QPCollabWindowTest, ACancelledDialogStartsNoSessionAndNoPolling) {
+    QPChildFrame* window = Windows().NewScript();
+    ASSERT_TRUE(window != nullptr);
+    QMSPDocument* script = &window->GetDocument().GetScriptDocument();
+    QMCollabController& ann = factory->GetController();
+    factory->cancels = true;
+    for (const bool isHost : {true, false}) {
+        EXPECT_FALSE(ann.StartSession(isHost, script));
+        EXPECT_FALSE(ann.IsSessionActive());
+        EXPECT_FALSE(factory->IsPolling());
+    }
+    EXPECT_EQ(factory->hostAsked, 1);
+    EXPECT_EQ(factory->joinAsked, 1);
+
+    // The same controller still hosts once the dialog is answered.
+    factory->cancels = false;
+    ASSERT_TRUE(ann.StartSession(true, script));
+    EXPECT_TRUE(ann.IsSessionActive());
+    EXPECT_TRUE(factory->IsPolling());
+    ann.EndSession();
+    EXPECT_TRUE(WaitFor([&] { return !factory->IsPolling(); }, 2000));
+}
+
+TEST_F(QPCollabWindowTest, AGuestWhoCancelsLeavesTheHostsSessionPolled) {
+    QPChildFrame* annWindow = Windows().NewScript();
+    QPChildFrame* bobWindow = Windows().NewScript();
+    ASSERT_TRUE(annWindow != nullptr && bobWindow != nullptr);
+    QMCollabController& ann = factory->GetController();
+    ASSERT_TRUE(ann.StartSession(true, &annWindow->GetDocument().GetScriptDocument()));
+
+    factory->cancels = true;
+    QMCollabController bob;
+    EXPECT_FALSE(bob.StartSession(false, &bobWindow->GetDocument().GetScriptDocument()));
+    EXPECT_FALSE(bob.IsSessionActive());
+    EXPECT_TRUE(ann.IsSessionActive());
+    EXPECT_TRUE(factory->IsPolling());
+    // The host's own connection is the one that joins.
+    EXPECT_TRUE(WaitFor([&] { return ann.GetServer()->CountJoined() == 1; }));
+
+    ann.EndSession();
+    EXPECT_TRUE(WaitFor([&] { return !factory->IsPolling(); }, 2000));
+}
